When an item meets its own slot but the drop hits a missing reference partway, the item is left half placed. If the slot or the item has no Image, the item is already marked as placed, so no later contact is accepted. If a washing item has no DropPoint, it has already been counted, yet it stays on the panel with its highlight on. A drop that lacks an image or the manager should change nothing and leave the item droppable. Once an item has been counted, a missing GameManager or DropPoint must not keep it or its highlight on screen. The errors should still be reported.

onCollisionEnter2D does two kinds of work in one sequence: it looks up what the drop needs, and it changes the game state. The two are interleaved. m_placed becomes true first, then both Image components are required, then the slot is changed, and only after that is bookmanager::Instance dereferenced. Any of these lookups can fail with a missing-reference error. World::guarded catches such an error, logs it and lets the frame carry on, so whatever was done before the failing line stays done.

The first bad case is a slot without an Image. Take an item whose endpoint is the child of an object tagged "Player", where that parent has a collider but no Image. isOwnSlot returns true, m_placed becomes true, and slot.require<engine::Image>() throws. The slot is untouched and the item is still there, but the next contact returns at the guard because m_placed is set. Even a later contact with a properly built slot is ignored, so this item can never be counted. With the lookups moved ahead of m_placed, the same contact throws the same kind of error, m_placed is still false, and the next contact is handled normally.

A missing manager is worse under the present order, because by then the slot shows the picture, its collider is disabled and its Animator may have "placed" set. The slot is used up, but nothing has been counted. Both images and the manager therefore belong in one step that only reads. I gather them in a small Drop struct filled by prepareDrop. The slot's image is looked up first, then the item's, then the manager, so when several are missing the first one reported is the same as today.

The second bad case comes at the end of the callback. Take an item with washing set to true and DropPoint left empty. Today remaining_Books has run, dragging is false and the manager's reference is cleared. Then DropPoint-> probably raises the missing-reference error, as dereferencing an unset handle does elsewhere in the engine. The highlight is never switched off and world().destroy is never reached. The item stays on the panel, already counted and no longer placeable. The same happens when DropSound is set and GameManager::Instance is missing, because the sound is played before either of those steps.

I could look up DropPoint and GameManager in advance as well, and refuse the drop when one is missing. That would be a step backwards: today such an item is at least counted, and refusing it would probably make the level impossible to finish over a missing sound service or marker. These two are extras, not conditions for the drop. Testing DropPoint for null and skipping it would hide a mistake in the scene that is reported today, so I leave that dereference as it is and let it fail after the item has been dealt with.

So the highlight is switched off and the item is destroyed before the sound and the DropPoint line. This is safe because World::destroy without a delay removes the object at the end of the frame, which means washing, DropPoint and the component itself are still valid for the rest of the callback. In the DropPoint example, the new order counts the item, turns the highlight off, queues the removal, plays the sound if there is one, and then raises the same error. For a correctly set up item the end result is the same; the difference is that the sound and the DropPoint change now follow the highlight and the queued removal within the same callback.

I keep remaining_Books ahead of the drag state and the removal, exactly as now. It may depend on the selection still being in place, and moving it would need a check of the manager first. The condition that clears manager.book only when it points to this item also stays where it is, still before the removal.

The header declares the class's members and should not change for this, so the helpers are free functions in an unnamed namespace. fillSlot takes over the picture, the collider and the animator. That leaves the callback readable as prepare, mark, fill, count, remove, and then the extras. A try block that rolls changes back would be the alternative, but it would have to undo the sprite, the collider and the animator, and looking things up first avoids all of that.

Tests should cover a contact with an own slot that has no Image, followed by one that has it: the first changes nothing and the second places the item. Another should use washing with an empty DropPoint and check that the item is counted once, its highlight is inactive and the object is gone after the frame. A third should repeat that check with DropSound set and no GameManager. An ordinary drop should still copy the sprite, disable the slot's collider and clear the manager's drag state.

@@ -2,6 +2,9 @@
  * Handles one draggable item and shares its drag state with bookmanager. SelectBook names this
  * item as the one to drag, and setposition puts it back where onStart found it. A collision with a
  * slot that isOwnSlot accepts copies the picture over, updates the manager and destroys the item.
+ * Both images and the manager are looked up before anything changes, so a drop that lacks one of
+ * them leaves the item as it was. Once the item has been counted, a missing sound service or
+ * DropPoint is still an error, but it no longer keeps the item on the panel.
  */
 #include "game/tasks/family/InputTouch.h"
 
@@ -17,6 +20,32 @@
 #include "game/tasks/family/bookmanager.h"
 
 namespace game {
+
+namespace {
+
+// What a drop cannot do without: the slot's image, the item's image whose picture it takes over,
+// and the manager that counts the item.
+struct Drop {
+    engine::Image& slotImage;
+    const engine::Image& itemImage;
+    bookmanager& manager;
+};
+
+// Only looks things up and changes nothing; whatever is missing ends the callback with the usual
+// missing-reference error.
+Drop prepareDrop(const engine::Object& item, const engine::Object& slot) {
+    return {slot.require<engine::Image>(), item.require<engine::Image>(), *bookmanager::Instance};
+}
+
+// Shows the item's picture in the slot and closes the slot.
+void fillSlot(const Drop& drop, const engine::Collision2D& other) {
+    drop.slotImage.setSprite(drop.itemImage.sprite());
+    // A filled slot stops colliding, so no later item can overwrite its picture.
+    other.collider->setEnabled(false);
+    if (auto* animator = other.object->getComponent<engine::Animator>()) animator->setBool("placed", true);
+}
+
+}  // namespace
 
 void InputTouch::onStart() { startposition = transform().position(); }
 
@@ -41,27 +70,27 @@
 
 void InputTouch::onCollisionEnter2D(const engine::Collision2D& other) {
     // m_placed keeps another contact from counting the same item twice before its removal takes
-    // effect.
+    // effect. It is set only when the drop goes ahead, so a failed one can be tried again.
     if (!other.compareTag("Player") || m_placed || isDestroyed()) return;
     engine::Object& slot = *other.object;
     // Another item's slot does not take this one; let go, it goes back to where it lay.
     if (!isOwnSlot(slot)) return;
+    const Drop drop = prepareDrop(object(), slot);
     m_placed = true;
-    slot.require<engine::Image>().setSprite(require<engine::Image>().sprite());
-    // A filled slot stops colliding, so no later item can overwrite its picture.
-    other.collider->setEnabled(false);
-    if (auto* animator = slot.getComponent<engine::Animator>()) animator->setBool("placed", true);
-    bookmanager& manager = *bookmanager::Instance;
+    fillSlot(drop, other);
+    bookmanager& manager = drop.manager;
     manager.remaining_Books();
     manager.dragging = false;
     // The manager's reference is dropped before the item is destroyed, but only if it points to
     // this item; another selection is left alone.
     if (manager.book == &object()) manager.book = {};
+    if (endpoint) endpoint->setActive(false);
+    // The item is removed at the end of the frame, so the lines below can still use it. They come
+    // last because their references may be missing, and a counted item has to go all the same.
+    world().destroy(object());
     if (manager.DropSound) GameManager::Instance->Playsound(manager.DropSound);
     // DropPoint is used only when washing is set, so other items can leave it empty.
     if (washing) DropPoint->setActive(false);
-    if (endpoint) endpoint->setActive(false);
-    world().destroy(object());
 }
 
 }  // namespace game
